When the check of received daily totals asks a store to send days again, the NOTA, MOV and FLUXO lines of the re-request describe only the last checked day that had such keys. That day may be one whose totals agree, and the ranges of earlier differing days are lost. Each of these lines should cover the keys held here for all the differing days, in ascending ranges, and stay empty when those days have none. The day line, the line order, the choice of days and a re-request for a single checked day stay as they are.

The receiving side walks through the rows of TOTAIS, recounts each day with fContarDia and decides whether the day differs from what the sender counted. Along the way it prepares three texts, linhaNota, linhaMov and linhaFluxo, which later go under the day line of the re-request. The fault lies in how those texts are filled.

Each text is assigned, not extended, on every pass of the loop whose day has keys of that kind, if the kind is switched on. Whatever an earlier day put there is replaced as soon as a later day has keys of the same kind. The assignment also comes before difere is evaluated, so a day whose totals agree writes its ranges just as a differing day does. The days themselves are handled correctly: they go into diferentes only after the `if (!difere) continue;` test. The result is a re-request whose day line and key lines can speak of different days.

Take two days with the notes switch on. The first holds links 10, 11 and 12 and differs, because the sender counted four notes. The second holds links 20 and 21 and agrees. Today the day line names only the first day, yet the note line reads "NOTA:20-21". The wanted line is "NOTA:10-12", and that is what the new code produces, because only the first day contributes keys.

Now let both days differ, the first with links 10, 11 and 12 and the second with 13 and 20. Today the line is "NOTA:13,20" and the first day is missing altogether. With the change the keys of both days are joined, and the line reads "NOTA:10-13,20". The run crosses the boundary between the days, which is right: the line describes the held keys, not the individual days.

The smallest correction would be to move the three assignments below the test and append text to them. I decide against that. Joined texts would need their own separators, they could not merge a run that spans two days, and the result would follow the order of the TOTAIS rows instead of the order of the keys. It is cleaner to keep the keys as numbers until every day has been compared and to build the text once at the end.

So the gathered material gets a small struct, DiasDiferentes, with the days and three key vectors. Next to it, Comparadas holds the three switches that decide which counts are compared. The loop moves into compararDias, which reads a row, recounts the day, compares, and hands a differing day to acrescentarDia. That function is the only place that adds a day or its keys, so the two can no longer drift apart.

Sorting needs care. Within one day fContarDia returns the keys in order, but once the keys of several days are appended one after another the whole vector need not be ascending. fListaIntervalos only finds runs in ascending input. Links 10 and 12 on one day and 11 and 13 on the next would give "10,12,11,13" unsorted, and "10-13" once sorted. linhaChaves therefore takes its vector by value and sorts it before making the ranges. The <algorithm> header is already included, so no new include is needed.

I sort but do not remove equal values. The same cash-flow code can occur twice on one day, which is exactly what the cleanup after the comparison looks for. Today 5, 5, 6 becomes "FLUXO:5,5-6", and fListaIntervalos documents that a repeated value starts a new item. Dropping repeats would alter the line for a single day, and I want that case to come out exactly as it does now.

The switches keep their meaning. A kind whose transmission is not marked at the receiver is neither compared nor given a key line today, and acrescentarDia respects the same three flags. One visible consequence is that a line can now be empty where it used to hold something: if the differing day has no movements here but an agreeing day does, the MOV line is empty. That is the truthful answer, and the empty line still keeps its place between the other two.

The control flow around the loop has to survive the move. When the ERP base is absent, the present code clears encontrado and leaves the loop, which skips the cleanup and leaves completo false, so nothing is sent. compararDias returns false in that case, and its result takes the place of encontrado in the condition. The explicit rs.reset() goes away because the recordset is local to the function, so it is still released before the ERP is changed.

The ERP handle needs attention too. Inside the loop it is opened only when the first usable day arrives, and it must be closed by pConferirTotais even if a later query throws. I pass the unique_ptr by reference, so a handle opened inside compararDias already belongs to the caller when a DbError passes through. The existing catch then still clears completo, and the closing code still finds the handle. Returning the handle from the function would lose it on that path.

The other details of the loop stay the same. An empty TOT_DIA or a value below 1 is still skipped, a Null count from the package still reads as 0, and the notes still differ when either the header count or the joined item count differs. The caixaErrado callback still fires once for each differing row, right after the day is recorded. With TOT_NOTA1 equal to 3 and TOT_NOTA2 equal to 7 against 3 and 6 here, the day differs before and after.

The format of the file is untouched: the day line, then NOTA, MOV and FLUXO, joined by CRLF. The store rebuilds its conditions from the day line, so the records it marks again do not depend on the corrected ranges; the benefit is a re-request whose contents agree with each other. pEnviarRessolicitacao merges the days of a re-request that is still waiting on the server. How it treats the key lines in that merge still has to be checked, but it receives the same four lines as now.

A test should receive a package with a differing day followed by an agreeing one and expect only the first day's ranges. A second case should have two differing days with interleaved keys, such as 10 and 12 against 11 and 13, and expect the single range "10-13". A third should have a differing day without movements beside an agreeing day that has some, and expect an empty MOV line in its place. One case with a single differing day, including a repeated cash-flow code, pins down that the content there does not move.

@@ -3,8 +3,9 @@
  * store can find days whose records differ. The sending unit's pGerarTotais adds a TOTAIS table to
  * its package for each day it closed its cash. The receiving unit's pConferirTotais recounts those
  * days in its own ERP for that sending unit and collects the days that differ together with the
- * key ranges it holds. It then removes duplicate cash-flow rows and sends a re-request for those
- * days. Both sides count through fContarDia, so the numbers come from the same conditions.
+ * key ranges it holds of those same days. It then removes duplicate cash-flow rows and sends a
+ * re-request for the days that differ. Both sides count through fContarDia, so the numbers come
+ * from the same conditions.
  */
 #include "exchange/documents/totais_notas.h"
 
@@ -37,6 +38,19 @@
 // Line separator of the re-request's content.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The counts that the receiver compares: those whose transmission is marked here.
+struct Comparadas {
+    bool notas = false, mov = false, fluxo = false;
+};
+
+// What a re-request is made of: the days that differ, in the order of TOTAIS, and the keys the
+// receiver holds of those days. The keys of one day follow those of the day before it, so each
+// list as a whole need not be ascending.
+struct DiasDiferentes {
+    std::vector<QDate> dias;
+    std::vector<qint64> links, movs, fluxos;
+};
+
 // Parameters for the whole day, 00:00:00 to 23:59:59, followed by the unit. This order matches the
 // "DIA BETWEEN ? AND ? ... UNIDADE_NEGOCIO = ?" placeholders.
 deskdb::Parametros faixa(const QDate& d, int unidade) {
@@ -62,9 +76,91 @@
     return r;
 }
 
+// Appends the keys of one day to those already gathered.
+void juntar(std::vector<qint64>& destino, const std::vector<qint64>& origem) {
+    destino.insert(destino.end(), origem.begin(), origem.end());
+}
+
+// One key line of the re-request: the label and the ranges, or an empty text without keys. The
+// keys are sorted first, because fListaIntervalos finds runs in ascending input only. For example,
+// 10,12 of one day and 11,13 of the next give "10-13". Repeated keys are kept.
+QString linhaChaves(const char* rotulo, std::vector<qint64> valores) {
+    if (valores.empty()) return QString();
+    std::sort(valores.begin(), valores.end());
+    return rotulo + fListaIntervalos(valores);
+}
+
+// The content is the day line followed by the NOTA, MOV and FLUXO lines, joined by CRLF. A line
+// whose list is empty stays as an empty line, so each line keeps its place.
+QString conteudoRessolicitacao(const DiasDiferentes& d) {
+    return fLinhaDiasRessolicitacao(d.dias) + kCrLf + linhaChaves("NOTA:", d.links) + kCrLf +
+           linhaChaves("MOV:", d.movs) + kCrLf + linhaChaves("FLUXO:", d.fluxos);
+}
+
 // Asks fTransmissaoMarcada for the given transmission code, passing false as its second argument.
 bool ligado(const char* codigo) {
     return fTransmissaoMarcada(QLatin1String(codigo), false);
+}
+
+// The receiver's own transmission codes decide which of the counts are compared.
+Comparadas comparadasAqui() {
+    Comparadas c;
+    c.notas = ligado("02050100");
+    c.fluxo = ligado("02050300");
+    c.mov = ligado("02050200");
+    return c;
+}
+
+// The sender's counts in the current row of TOTAIS, without keys. A Null count reads as 0.
+TotaisDia totaisDoPacote(deskdb::Recordset& rs) {
+    auto valor = [&rs](const char* c) {
+        const QVariant v = rs.valor(QLatin1String(c));
+        return vazio(v) ? qint64{0} : v.toLongLong();
+    };
+    TotaisDia t;
+    t.nota1 = valor("TOT_NOTA1");
+    t.nota2 = valor("TOT_NOTA2");
+    t.fluxo = valor("TOT_FLUXO");
+    t.mov = valor("TOT_MOV");
+    return t;
+}
+
+// The day differs when any enabled count differs. For notes, both the header count and the joined
+// item count are compared.
+bool difere(const Comparadas& c, const TotaisDia& aqui, const TotaisDia& pacote) {
+    return (c.fluxo && aqui.fluxo != pacote.fluxo) || (c.mov && aqui.mov != pacote.mov) ||
+           (c.notas && (aqui.nota1 != pacote.nota1 || aqui.nota2 != pacote.nota2));
+}
+
+// Records a day that differs together with the keys held here of the compared kinds.
+void acrescentarDia(DiasDiferentes& d, const Comparadas& c, const QDate& dia, const TotaisDia& aqui) {
+    d.dias.push_back(dia);
+    if (c.notas) juntar(d.links, aqui.links);
+    if (c.mov) juntar(d.movs, aqui.movs);
+    if (c.fluxo) juntar(d.fluxos, aqui.fluxos);
+}
+
+// Compares every day of the package's TOTAIS with the sending unit's records held here and gathers
+// the days that differ. False when the ERP base is absent. The ERP is opened at the first compared
+// day into the caller's pointer, so the caller closes it even after an error.
+bool compararDias(deskdb::Database& pacote, int unidade, std::unique_ptr<Camada_BaseDados>& erp,
+                  DiasDiferentes& diferentes) {
+    const Comparadas comparadas = comparadasAqui();
+    auto rs = pacote.OpenRecordset(QStringLiteral("SELECT * FROM TOTAIS"), deskdb::TipoRecordset::Snapshot);
+    for (; !rs->Eof(); rs->MoveNext()) {
+        if (!fBaseTarvoPresente()) return false;
+        const QVariant d = rs->valor(QStringLiteral("TOT_DIA"));
+        // A day that is not a date in a peer's package is not compared.
+        if (vazio(d) || d.toDouble() < 1) continue;
+        const QDate dia = dataDeSerial(std::floor(d.toDouble()));
+        if (!erp) erp = fAbrirBaseTarvo();
+        const TotaisDia aqui = fContarDia(*erp, unidade, dia, true);
+        if (!difere(comparadas, aqui, totaisDoPacote(*rs))) continue;
+        acrescentarDia(diferentes, comparadas, dia, aqui);
+        // The optional caixaErrado callback receives the day as a serial.
+        if (estadoNotas().caixaErrado) estadoNotas().caixaErrado(serialDeData(dia));
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,51 +282,15 @@
 
     std::shared_ptr<deskdb::Database> pacote;
     std::unique_ptr<Camada_BaseDados> erp;
-    std::vector<QDate> diferentes;
-    QString linhaNota, linhaMov, linhaFluxo;
+    DiasDiferentes diferentes;
     bool completo = false;
     try {
         pacote = deskdb::Database::OpenDatabase(vArquivo, false, false, ";pwd=" + ajustes().senhaModulo);
         if (pacote->ExisteTabela(QStringLiteral("TOTAIS"))) {
-            // The receiver's own transmission codes decide which of the counts are compared.
-            const bool notas = ligado("02050100"), fluxo = ligado("02050300"), mov = ligado("02050200");
-            auto rs = pacote->OpenRecordset(QStringLiteral("SELECT * FROM TOTAIS"),
-                                            deskdb::TipoRecordset::Snapshot);
-            bool encontrado = true;
-            for (; !rs->Eof(); rs->MoveNext()) {
-                // Without the ERP base the comparison stops, and encontrado false skips the
-                // cleanup. Then completo stays false and no re-request goes out.
-                if (!fBaseTarvoPresente()) {
-                    encontrado = false;
-                    break;
-                }
-                const QVariant d = rs->valor(QStringLiteral("TOT_DIA"));
-                // A day that is not a date in a peer's package is not compared.
-                if (vazio(d) || d.toDouble() < 1) continue;
-                const QDate dia = dataDeSerial(std::floor(d.toDouble()));
-                if (!erp) erp = fAbrirBaseTarvo();
-                // Recounts the sending unit's records held here for that day, with their keys.
-                const TotaisDia t = fContarDia(*erp, unidade, dia, true);
-                auto valor = [&](const char* c) {
-                    const QVariant v = rs->valor(QLatin1String(c));
-                    return vazio(v) ? qint64{0} : v.toLongLong();
-                };
-                if (notas && !t.links.empty()) linhaNota = "NOTA:" + fListaIntervalos(t.links);
-                if (mov && !t.movs.empty()) linhaMov = "MOV:" + fListaIntervalos(t.movs);
-                if (fluxo && !t.fluxos.empty()) linhaFluxo = "FLUXO:" + fListaIntervalos(t.fluxos);
-                // The day differs when any enabled count differs. For notes, both the header count
-                // and the joined item count are compared.
-                const bool difere =
-                    (fluxo && t.fluxo != valor("TOT_FLUXO")) || (mov && t.mov != valor("TOT_MOV")) ||
-                    (notas && (t.nota1 != valor("TOT_NOTA1") || t.nota2 != valor("TOT_NOTA2")));
-                if (!difere) continue;
-                diferentes.push_back(dia);
-                // The optional caixaErrado callback receives the day as a serial.
-                if (estadoNotas().caixaErrado) estadoNotas().caixaErrado(serialDeData(dia));
-            }
-            // The TOTAIS recordset is released before the ERP is changed below.
-            rs.reset();
-            if (encontrado) {
+            // Without the ERP base the comparison stops and the cleanup is skipped. Then completo
+            // stays false and no re-request goes out. The TOTAIS recordset lives only inside
+            // compararDias, so it is released before the ERP is changed below.
+            if (compararDias(*pacote, unidade, erp, diferentes)) {
                 if (!erp) erp = fAbrirBaseTarvo();
                 // Copies of one cash-flow code on one day: the newest goes, one per package. Rows
                 // without a code of their own (0) are not copies of one another.
@@ -269,11 +329,8 @@
     }
     // A re-request goes out only when the comparison and the cleanup both finished and at least
     // one day differed.
-    if (!completo || diferentes.empty()) return;
-    // The content is the day line followed by the NOTA, MOV and FLUXO lines, joined by CRLF. A
-    // line whose list is empty stays as an empty line, so each line keeps its place.
-    pEnviarRessolicitacao(unidade, fLinhaDiasRessolicitacao(diferentes) + kCrLf + linhaNota + kCrLf +
-                                       linhaMov + kCrLf + linhaFluxo);
+    if (!completo || diferentes.dias.empty()) return;
+    pEnviarRessolicitacao(unidade, conteudoRessolicitacao(diferentes));
 }
 
 }  // namespace tarvo
